The document tests cover only saves that write straight from the document. A document can also hand out a copy of its picture, let that copy be written while editing goes on, and then be told that the file is safe, but nothing here tests that path. A mistake there could mark unsaved work as saved, or cost undo steps.

Please cover a background save with no edits meanwhile, one with an edit made during the write, a copy refused because it would cost undo steps, and a copy that still counts after another save fails.

The opening comment of these tests promises to catch three kinds of document fault: a kept caller picture, open and save state, and saves that damage anything. The saves they exercise go through `DoSave`, which encodes the document's own picture while nothing else happens. The document also offers `TakeSaveSnapshot` and `OnSnapshotSaved`, which split a save into a copy, a write and a notification. That split path has its own ways of going wrong, and these tests touch none of them.

The most harmful fault is a document that calls itself saved when the file holds an older picture. Suppose the image version is 5 when the copy is taken, and one edit during the write makes it 6. `OnSnapshotSaved` is then called with 5. If it ignored that number and simply cleared the modified flag, the user could close the window and lose the edit. Today such a fault passes unnoticed. With the new case, `IsModified` has to be true at that moment, so the fault fails the test.

The declared contract gives me firm expectations. The document takes the path in either case, but it leaves the modified state only if it has not changed since the snapshot's version. I therefore check both halves: the path becomes the target even when an edit came in between, and the modified flag follows the version. A second snapshot of the later picture must then leave the document unmodified and the file holding that later picture.

The simple case needs pinning as well. Once the snapshot is written, but before the document is told, the document must still be modified and keep its old path, because the write happens outside it. After `OnSnapshotSaved` with the current version it is unmodified, and its path and title are those of the new file. Checking on both sides of that call shows that the call itself changes the state, rather than the taking of the copy.

For the write I use `EncodeImageFile` on a `std::thread`, passing the snapshot's picture and camera data. Calling it on the same thread would be simpler, but then the edit could only come before or after the encoding, and the overlap is the reason the copy exists. The encoder is documented as safe on a worker thread. The helper joins the thread before returning its result, so no assertion runs while the writer is still using the snapshot.

The thread does not guarantee that the edit lands in the middle of the encoding, since a small picture may be finished before the edit starts. That does not weaken the checks. The version and pixel expectations hold for every interleaving, because the snapshot is taken before either activity begins. A race detector can probably also make use of the overlap, but the test does not depend on one.

To judge the file I decode it and compare pixels. The test that ends with a successful save already does this with a local `back` and a combined `EXPECT_TRUE`. I move that into a fixture helper, `ExpectFileHolds`, and use it there too. It asserts that decoding succeeded before it compares, so an unreadable file and a wrong picture are reported as different failures. The comparison stays pixel-exact, and the targets are PNG files, which are lossless.

One trap in the overlapping case is that `Edit` inverts the picture, so a second `Edit` probably brings back the pixels from before the first. I therefore never treat "edited twice" as a distinct picture compared with the opened one. I clone the picture after the first edit and again after the second, and those two differ from each other. The first write must match the first clone, and the later write must match the second.

The snapshot is also allowed to be absent. A document without an image has nothing to copy, so a freshly constructed `CVantoriaDoc` must return none. The more interesting refusal is the one over memory: the copy is charged to the program's budget, and it must not be taken if older undo steps would have to go for it. An ordinary reservation does drop such steps, so an implementation that just reserved the bytes would silently shorten the history.

To provoke that refusal I make three edits, so that older steps exist which the budget may reclaim, and I assert that they hold at least one picture's worth of bytes. Then I set the limit to exactly `Used()`. A 48 by 48 picture needs 9216 bytes for its copy, and at that limit the only source of room is the older steps. A plain reservation would succeed by dropping one, whereas the contract calls for no snapshot and an unchanged step count.

Two details keep that case reliable. Buffers kept for reuse also count as room, so I release them first; otherwise a copy might fit without costing a step. The limit belongs to the whole process, so I store only whether a snapshot was taken, put the old limit back, and then assert. A failing expectation therefore cannot leave later tests with a tiny budget. With the limit restored, the same document must give a snapshot and still have every step.

The last interaction is with saves that fail. `ExpectSaveFails` compares the disk, the modified flag, the step count, the path and the pixels, but it does not look at the image version. If a refused save moved the version from 5 to 6 without touching a pixel, all of those checks would pass. A snapshot taken at 5 would nevertheless be treated as stale, and the document would stay modified although its file is correct. I add the version to what must stay the same.

I also follow that situation to its end: take a snapshot, let a save into a missing folder fail, write the snapshot over the opened file, and report it. The document must then be unmodified, and the file must hold the edited picture. The failing save runs before the write and not during it, because `ExpectSaveFails` compares directory listings, and a temporary file of an atomic write could appear in one of them and fail the test for the wrong reason.

I leave one thing unasserted on purpose, namely what the undo history looks like after `OnSnapshotSaved`. An ordinary save leaves nothing to undo, and a snapshot save with an unchanged version probably does the same, but the declaration does not say so, least of all when edits came in between. Fixing a guess in a test would hinder later work. The promises about version, path, modified state and file content are explicit, and those are the ones whose failure would cost a user work.

@@ -1,4 +1,5 @@
-// Catches document faults: a kept caller picture, open/save state, saves that damage anything.
+// Catches document faults: a kept caller picture, open/save state, saves that damage anything,
+// background saves that pass off later edits as saved or cost undo steps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -13,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <random>
+#include <thread>
 #include <tuple>
 
 #include "core/memory_budget.h"
@@ -67,6 +71,25 @@
     host.document.SetPathName(path);
   }
   void Edit() { host.Post(ops::WM_OP_INVERT, 0, 0); }
+  // Writes the snapshot to `target` on another thread, as a background save does, while
+  // `meanwhile` runs on this one. The document is not told.
+  [[nodiscard]] static bool WriteSnapshot(const SaveSnapshot& snapshot, const QString& target,
+                                          const std::function<void()>& meanwhile) {
+    const ImageEncoder encoder = *GetEncoderClsid(target);
+    bool written = false;
+    std::thread writer([&] {
+      written = EncodeImageFile(*snapshot.image, target, encoder, nullptr, snapshot.cameraData);
+    });
+    meanwhile();
+    writer.join();
+    return written;
+  }
+  static void ExpectFileHolds(const QString& file, const PixelImage& picture) {
+    SCOPED_TRACE(file.toStdString());
+    const ImagePtr back = DecodeImageFile(file, HalfOfPhysicalMemory(), nullptr);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(ImagesEqual(*back, picture));
+  }
 
   std::mt19937 random{23};
   QTemporaryDir directory;
@@ -97,6 +120,65 @@
   // Save As somewhere else always writes.
   EXPECT_TRUE(host.document.DoSave(directory.filePath("elsewhere.png"), true));
   EXPECT_TRUE(QFile::exists(directory.filePath("elsewhere.png")));
+}
+
+TEST_F(DocumentFiles, SnapshotSaveOfAnUnchangedDocumentLeavesItUnmodified) {
+  EXPECT_FALSE(CVantoriaDoc().TakeSaveSnapshot().has_value());  // no image, nothing to copy
+  Edit();
+  const ImagePtr edited = CloneImage(*host.document.GetImage());
+  const std::optional<SaveSnapshot> snapshot = host.document.TakeSaveSnapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->version, host.document.GetImageVersion());
+  const QString target = directory.filePath("background.png");
+  ASSERT_TRUE(WriteSnapshot(*snapshot, target, [] {}));
+  ExpectFileHolds(target, *edited);
+  // Only the notice that the file is safe changes the document.
+  EXPECT_TRUE(host.document.IsModified());
+  EXPECT_EQ(host.document.GetPathName(), path);
+  host.document.OnSnapshotSaved(target, snapshot->version);
+  EXPECT_FALSE(host.document.IsModified());
+  EXPECT_EQ(host.document.GetPathName(), target);
+  EXPECT_EQ(host.document.GetTitle(), QStringLiteral("background.png"));
+}
+
+TEST_F(DocumentFiles, EditDuringASnapshotSaveStaysUnsavedUntilTheNextSave) {
+  Edit();
+  const ImagePtr first = CloneImage(*host.document.GetImage());
+  const std::optional<SaveSnapshot> snapshot = host.document.TakeSaveSnapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  const QString target = directory.filePath("background.png");
+  ASSERT_TRUE(WriteSnapshot(*snapshot, target, [&] { Edit(); }));
+  EXPECT_GT(host.document.GetImageVersion(), snapshot->version);
+  ExpectFileHolds(target, *first);
+  host.document.OnSnapshotSaved(target, snapshot->version);
+  EXPECT_TRUE(host.document.IsModified());
+  EXPECT_EQ(host.document.GetPathName(), target);
+
+  const ImagePtr second = CloneImage(*host.document.GetImage());
+  const std::optional<SaveSnapshot> next = host.document.TakeSaveSnapshot();
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(WriteSnapshot(*next, target, [] {}));
+  host.document.OnSnapshotSaved(target, next->version);
+  EXPECT_FALSE(host.document.IsModified());
+  ExpectFileHolds(target, *second);
+}
+
+TEST_F(DocumentFiles, NoSnapshotAtThePriceOfUndoSteps) {
+  Edit();
+  Edit();
+  Edit();
+  ASSERT_GE(host.document.ReclaimableBytes(), host.document.GetImage()->byteSize());
+  const std::size_t steps = host.document.GetHistory().count();
+  ReleaseCachedPixels();  // kept buffers would make room without costing a step
+  MemoryBudget& budget = ProgramMemoryBudget();
+  const std::size_t limit = budget.Limit();
+  budget.SetLimit(budget.Used());  // only the older steps could make room now
+  const bool taken = host.document.TakeSaveSnapshot().has_value();
+  budget.SetLimit(limit);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(host.document.GetHistory().count(), steps);
+  EXPECT_TRUE(host.document.TakeSaveSnapshot().has_value());
+  EXPECT_EQ(host.document.GetHistory().count(), steps);
 }
 
 // Makes a file or folder unwritable while it lives: by its permissions for a user, by the
@@ -157,7 +239,9 @@
     SCOPED_TRACE(target.toStdString());
     const auto disk = [&] { return std::tuple(FileBytes(path), FileBytes(target), Listing()); };
     const auto before = disk();
+    const std::uint64_t version = host.document.GetImageVersion();
     EXPECT_FALSE(host.document.DoSave(target, true));
+    EXPECT_EQ(host.document.GetImageVersion(), version);  // or a snapshot would count as stale
     EXPECT_TRUE(host.document.GetLastError().contains(QFileInfo(target).fileName()))
         << host.document.GetLastError().toStdString();
     EXPECT_TRUE(disk() == before);
@@ -188,9 +272,18 @@
   }
   ASSERT_TRUE(host.document.DoSave(path, true)) << host.document.GetLastError().toStdString();
   EXPECT_FALSE(host.document.IsModified());
-  ImagePtr back = DecodeImageFile(path, HalfOfPhysicalMemory(), nullptr);
-  EXPECT_TRUE(back && ImagesEqual(*back, *shown));
+  ExpectFileHolds(path, *shown);
   EXPECT_EQ(Listing(), QStringList({"folder.png", "notes.xyz", "picture.png"}));
+}
+
+TEST_F(FailedSaves, SnapshotStillCountsAfterAnotherSaveFails) {
+  const std::optional<SaveSnapshot> snapshot = host.document.TakeSaveSnapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  ExpectSaveFails(directory.filePath("missing/folder/picture.png"));
+  ASSERT_TRUE(WriteSnapshot(*snapshot, path, [] {}));
+  host.document.OnSnapshotSaved(path, snapshot->version);
+  EXPECT_FALSE(host.document.IsModified());
+  ExpectFileHolds(path, *shown);
 }
 
 // Saves in a child process whose files may not grow past `limitBytes`, as on a full disk (which
